A log pattern can print a record's milliseconds only without leading zeros, so 7 ms after "12:00:05." reads as 700 ms. Accept the usual printf spelling `%(msecs)03d` and print three digits for it, so that timestamps with a custom date format read correctly.

`%(msecs)d` goes through `std::to_string`, so a record made 7 ms into its second prints "7". The default `asctime` pads its milliseconds to three digits, and the comment above the `kMsecs` case records that difference. The default works while no date format is given. The named log files do pass one, `kNamedLogDateFormat`, and it stops at whole seconds. Anyone who wants milliseconds next to a date format of their own therefore has to use `msecs`. The natural printf spelling, `%(msecs)03d`, is refused, because the character after the parenthesis is "0" and only "s" or "d" is allowed there.

I accept exactly that spelling and leave other widths and flags invalid. Milliseconds after a decimal point are the case where missing zeros change the value that is read, while padding a line number or a level name only affects alignment. General width support would also raise the question of what zero padding means for a text field, and nothing here needs an answer to that. Padding every `msecs` field instead would be shorter, but it would change the output of patterns that already use `%(msecs)d` or `%(msecs)s`.

The parser can test for the whole spelling before it looks for the closing parenthesis. It has to flush the collected literal first, so that the text before the field stays in front of it. `Piece` already has a `literal` string, which a plain field leaves empty, so a non-empty value on a `kMsecs` piece can mark the padded form. That needs no new `Field` value and no change to the class declaration.

Take the pattern `%(asctime)s.%(msecs)03d`, the date format `%H:%M:%S` and a record at 12:00:05 and 7 ms. Today the constructor throws `std::invalid_argument`, and with `%(msecs)d` the text is "12:00:05.7". With the new spelling it becomes "12:00:05.007", while `%(msecs)d` still gives "12:00:05.7". At 345 ms both spellings end in "345". A test should pin down both spellings at 7 ms, literal text on either side of the padded field, and that `%(msecs)3d` and `%(levelname)-8s` still throw.

@@ -82,8 +82,17 @@
     if (i + 1 >= text.size() || text[i + 1] != '(') {
       throw std::invalid_argument(fmt::format("Invalid log format: {}", pattern_));
     }
+    // The one width that is accepted: after a decimal point, 7 ms must print "007", since "7" would
+    // read as 700 ms. The piece's literal, empty for a plain field, marks the padded form.
+    constexpr std::string_view kPaddedMsecs = "%(msecs)03d";
+    if (text.substr(i).starts_with(kPaddedMsecs)) {
+      flush_literal();
+      pieces_.push_back(Piece{Field::kMsecs, "03"});
+      i += kPaddedMsecs.size() - 1;
+      continue;
+    }
     const auto close = text.find(')', i + 2);
-    // Exactly one letter, s or d, must follow the parenthesis, so widths and flags as in
+    // Otherwise exactly one letter, s or d, must follow the parenthesis, so widths and flags as in
     // "%(levelname)-8s" are refused. The letter is not stored: "%(lineno)s" and "%(lineno)d" print
     // the same.
     if (close == std::string_view::npos || close + 1 >= text.size() ||
@@ -122,8 +131,15 @@
           out += fmt::format(",{:03d}", milliseconds_of(record.created));
         }
         break;
-      // Not padded, unlike the milliseconds in asctime: 7 ms prints "7" here and ",007" there.
-      case Field::kMsecs: out += std::to_string(milliseconds_of(record.created)); break;
+      // Padded only when written "%(msecs)03d", unlike the milliseconds in asctime: 7 ms otherwise
+      // prints "7" here and ",007" there.
+      case Field::kMsecs:
+        if (piece.literal.empty()) {
+          out += std::to_string(milliseconds_of(record.created));
+        } else {
+          out += fmt::format("{:03d}", milliseconds_of(record.created));
+        }
+        break;
       case Field::kProcess: out += std::to_string(record.process); break;
       case Field::kPathName: out += record.location.file_name(); break;
       case Field::kFileName: out += base_name(record.location.file_name()); break;
